The copy benchmark times Edit > Copy only. The stretched copies to 5:4 and 4:3 also make a new picture every time they run, yet nothing here says what they cost on the 64-megapixel picture. Please have the benchmark measure both of them too, on the whole picture and with the 1280 x 1024 frame. Each needs the same two memcpy references, sized to the picture the command really makes, and a check that the clipboard holds a picture of that size. The wording of the existing Copy results should stay as it is, so that earlier output remains comparable.

The benchmark runs one command. `main` builds a lambda around `Command::Copy`, measures it on the whole 8192 x 8192 picture, places a 1280 x 1024 frame and measures it again. The program also has `Command::CopyStretchedTo5x4` and `Command::CopyStretchedTo4x3`, which take the same region and change its height. They do more work per copy than Copy does, because the stretch has to pick rows and, when it shrinks, combine them. Nothing printed today tells a maintainer what that work costs.

Swapping the command in the lambda is not enough, because `measure` assumes that the result has the shape of the region. It takes one `height` and uses it both for the rows read from the source and for the rows written to the target. A stretched copy has two different heights. With the region's height as the reference, the ratio would compare a command that writes one number of bytes with a memcpy that writes another.

The result height is available from `picture::convertedHeight`, which multiplies by 32 / 30 for `FourThreeToFiveFour` and by 30 / 32 for `FiveFourToFourThree`, truncating. I use that function instead of repeating the arithmetic, so the benchmark follows the program's own rule. `CopyStretchedTo5x4` goes with the first conversion and `CopyStretchedTo4x3` with the second. The command names and the conversion names say so, and the size check on the clipboard would print an error if I had them the wrong way round.

For the whole picture, a height of 8192 becomes 8738 for 5:4 and 7680 for 4:3. At 24576 bytes per row, Copy is 201326592 bytes, the 5:4 copy 214745088 and the 4:3 copy 188743680. For the frame, 1024 rows become 1092 and 960, which gives 4193280 and 3686400 bytes beside Copy's 3932160. Under the present lines only the two Copy figures are printed. Under the new ones all six cases are, each with its own byte count.

In `measure` I let `height` mean the rows of the copy and pass the region as a `picture::Area`, which carries its own height. The allocations of the two reference buffers then stay correct as they are written, since they are sized from `rowBytes` and `height`. The four loose integers at the end of the call shrink to one rectangle and one height, which is also harder to get wrong at the call.

The reference still needs a source row for every row it writes. Reading `region.Top + y` would run past the region for the 5:4 copy and, on the whole picture, past the last row of the picture. The stretch is documented as nearest neighbour, centre to centre, so I use the same mapping: `(2 * y + 1) * region.height() / (2 * height)`. For the 5:4 copy of the whole picture, copy rows 7 and 8 both come from picture row 7, and the last copy row, 8737, comes from row 8191. For the 4:3 copy, rows 7 and 8 come from picture rows 8 and 9, so picture row 7 is dropped.

When the two heights are equal, that expression is y plus a half, truncated, which is y. Plain Copy therefore reads exactly the rows it reads now, and its reference does the same memcpy calls. I work the row numbers out before the runs begin, because a 64-bit division per row inside the timed loop would be charged to the reference, and the framed copies are short enough for that to matter. The intermediate product is computed in `int64_t`, which leaves ample room at these sizes.

The references do not imitate everything a shrinking copy does. `stretchRows` ANDs the rows it drops into the row it keeps, while a memcpy copies only the kept row. I leave it so on purpose: the reference is the floor for moving that many bytes, and the distance from it is the cost of stretching. The comment on `Medians` has to say this, since the references no longer always give the bytes of the command's result. The alternative of calling `picture::aspectCopy` as a reference would time the code under study against itself.

With three commands and two regions, writing out measure, check and report six times in `main` would invite mistakes in the sizes. A small table of commands and one function that walks it for a region keeps each expected size next to its measurement. The commands still go through `mainWindow.runCommand`, so the guard, the handler and the clipboard are all part of the measured time, as they are for Copy.

The clipboard check matters more once several commands run in a row. A command that fails leaves the previous picture on the clipboard, and a fast failure would look like an excellent time. The three copies of one region have three different heights, 8192, 8738 and 7680 or 1024, 1092 and 960, so a leftover picture from the previous command has the wrong size and is reported. The check looks only at the size after the last run, just as it does now, and not at the pixels.

The printed text for Copy is built from parts, so I have to take care that it comes out the same. An empty suffix gives "Copy without a frame, the whole picture" and "Copy with a 1280 x 1024 frame", and the two error messages also keep their wording. The stretched cases put " stretched to 5:4" or " stretched to 4:3" after "Copy" in the title and after the region's name in the error. The order changes in one respect: the two stretched results for the whole picture stand between the two Copy results.

That order has one possible side effect. `PixelBuffer` keeps the last large mappings it released for reuse, so the framed Copy now starts after the stretched whole-picture copies instead of directly after Copy. This probably touches its first runs at most, and the median of 51 runs should absorb it. Whole Copy still comes first, so its starting conditions are unchanged. The benchmark as a whole takes longer, because every added case has its own runs and its own references.

For the framed region I build the rectangle from `Selection.Left` and `Selection.Top` plus 1280 and 1024, the same numbers that are passed today. An `Area` excludes its right and bottom edges, so it is exactly 1280 x 1024. A benchmark that never passes or fails needs no test of its own. What is worth looking at in its output is that there are six results, that the byte counts are the ones above, and that no error line appears.

@@ -1,6 +1,7 @@
-// Edit > Copy on a 64-megapixel picture, through the command handler and the
-// (offscreen, in-process) clipboard, with a 1280 x 1024 frame and without a
-// frame, against a plain memcpy of the same bytes measured in the same run.
+// Edit > Copy and the stretched copies to 5:4 and 4:3 on a 64-megapixel
+// picture, through the command handler and the (offscreen, in-process)
+// clipboard, with a 1280 x 1024 frame and without a frame, each against a
+// plain memcpy of as many bytes measured in the same run.
 // Prints medians and ratios; never passes or fails.
 #include <QApplication>
 #include <QClipboard>
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "windows/DocumentWindow.h"
 #include "windows/MainWindow.h"
 #include "picture/PixelBuffer.h"
+#include "picture/StretchCopy.h"
 
 namespace {
 
@@ -48,8 +52,11 @@
 }
 
 // The command's time and the references': the same bytes copied row by row
-// into memory already in use, and into a newly allocated pixel buffer. The
-// three take turns run after run, so that all see the same load.
+// into memory already in use, and into a newly allocated pixel buffer. For a
+// stretched copy the references take the picture's row nearest to each row of
+// the copy: as many bytes as the command makes, but without combining the
+// rows a shrinking copy drops. The three take turns run after run, so that
+// all see the same load.
 struct Medians {
     double copy;
     double reused;
@@ -69,13 +76,21 @@
     return times[times.size() / 2];
 }
 
-Medians measure(int runs, const std::function<void()>& command, const picture::Bitmap& source, int32_t left,
-                int32_t top, int32_t width, int32_t height)
+// `height` counts the rows of the command's copy of the region: more or fewer
+// than the region's own when the copy is stretched.
+Medians measure(int runs, const std::function<void()>& command, const picture::Bitmap& source,
+                const picture::Area& region, int32_t height)
 {
-    const size_t rowBytes = size_t(width) * 3;
+    const size_t rowBytes = size_t(region.width()) * 3;
+    // The picture's row for each row of the copy, nearest neighbour, centre
+    // to centre; worked out here so that no reference is timed doing it.
+    std::vector<int32_t> sourceRows;
+    for (int32_t y = 0; y < height; ++y)
+        sourceRows.push_back(region.Top + int32_t((2 * int64_t(y) + 1) * region.height() / (2 * int64_t(height))));
     auto copyRows = [&](uint8_t* target) {
         for (int32_t y = 0; y < height; ++y)
-            std::memcpy(target + size_t(y) * rowBytes, source.row(top + y) + size_t(left) * 3, rowBytes);
+            std::memcpy(target + size_t(y) * rowBytes,
+                        source.row(sourceRows[size_t(y)]) + size_t(region.Left) * 3, rowBytes);
         asm volatile("" : : "r"(target) : "memory");
     };
     std::vector<uint8_t> reused(rowBytes * size_t(height), 1);
@@ -102,6 +117,37 @@
                 m.copy / m.fresh);
 }
 
+struct CopyCommand {
+    Command command;
+    const char* stretched;  // how the copy is stretched, as the output says it
+    std::optional<picture::AspectConversion> conversion;
+};
+
+// The copies of one region all differ in height, so a command that fails and
+// leaves the last one's picture on the clipboard is found out by its size.
+constexpr CopyCommand copyCommands[] = {
+    {Command::Copy, "", std::nullopt},
+    {Command::CopyStretchedTo5x4, " stretched to 5:4", picture::AspectConversion::FourThreeToFiveFour},
+    {Command::CopyStretchedTo4x3, " stretched to 4:3", picture::AspectConversion::FiveFourToFourThree},
+};
+
+// Measures and reports every command above on the region the document's
+// frame (or, without one, its whole picture) gives them.
+void benchCopies(MainWindow& mainWindow, const DocumentWindow& doc, int runs, const picture::Area& region,
+                 const char* regionName, const char* framing)
+{
+    for (const CopyCommand& copy : copyCommands) {
+        const int32_t height =
+            copy.conversion ? picture::convertedHeight(region.height(), *copy.conversion) : region.height();
+        const Medians medians =
+            measure(runs, [&] { mainWindow.runCommand(copy.command); }, doc.picture(), region, height);
+        if (QGuiApplication::clipboard()->image().size() != QSize(region.width(), height))
+            std::printf("error: the clipboard does not hold %s%s\n", regionName, copy.stretched);
+        const std::string what = std::string("Copy") + copy.stretched + framing;
+        report(what.c_str(), size_t(region.width()) * size_t(height) * 3, medians);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,17 +160,12 @@
     std::printf("picture 8192 x 8192 (64 MP), 24 bits; medians of %d runs (whole) and %d runs (framed)\n", wholeRuns,
                 framedRuns);
 
-    const auto copy = [&] { mainWindow.runCommand(Command::Copy); };
-    const Medians whole = measure(wholeRuns, copy, doc->picture(), 0, 0, 8192, 8192);
-    if (QGuiApplication::clipboard()->image().size() != QSize(8192, 8192))
-        std::printf("error: the clipboard does not hold the whole picture\n");
-    report("Copy without a frame, the whole picture", size_t(8192) * 8192 * 3, whole);
+    benchCopies(mainWindow, *doc, wholeRuns, {0, 0, 8192, 8192}, "the whole picture",
+                " without a frame, the whole picture");
 
     doc->placePresetFrame(1280, 1024);
     const picture::FrameRect& s = doc->frame().Selection;
-    const Medians framed = measure(framedRuns, copy, doc->picture(), s.Left, s.Top, 1280, 1024);
-    if (QGuiApplication::clipboard()->image().size() != QSize(1280, 1024))
-        std::printf("error: the clipboard does not hold the framed region\n");
-    report("Copy with a 1280 x 1024 frame", size_t(1280) * 1024 * 3, framed);
+    benchCopies(mainWindow, *doc, framedRuns, {s.Left, s.Top, s.Left + 1280, s.Top + 1024}, "the framed region",
+                " with a 1280 x 1024 frame");
     return 0;
 }
